The line command tests follow each text change with one undo and then stop. No check says that the change comes back when the user redoes it, and no check runs several commands in a row and steps back through them. A user who undoes one command too many relies on redo to recover it exactly. Please cover redo wherever these tests undo a command that changed the text, including the sweep over odd characters. Also check that a short run of different commands can be undone and redone one command at a time. The editor itself stays as it is.

The keyed test compares the view with the expected result, calls `view.undo()` and checks two things: the text equals `textBefore`, and `isUndoAvailable()` is false. The sweep over hostile text does the same with `loaded`. Both stop there. The undo history is therefore walked in one direction only, and a command whose change could not be brought back by redo would still pass.

Redo is not simply implied by a good undo. It works only if the view leaves the document alone while the undo runs, because a fresh change to the document discards whatever could be redone. It also has to bring back the whole command in one go. I have no sign that the editor gets this wrong. The view's contract is that a result is applied as one undo step, and for a user that promise covers both directions, so the tests should say so.

The direct way is to extend the two places that already undo. Each needs the text as it stands after the command, so I read it with `exactText(view)` just before the undo. One `view.redo()` must then give that text again, and `isRedoAvailable()` must be false afterwards. I could compare with `item.after` in the keyed test, but that string carries the caret and selection marks, and it would tie the redo check to where the selection lands. Where Qt puts the caret after a redo is not something these tests have pinned down, so I compare only text, as the undo check does.

Take the text "a\nb" with the caret on the first line and a move down. The command gives "b\na", and one undo gives "a\nb". The present lines end there with no undo left. With the new lines, one redo must give "b\na" again, with no redo left. If only half of the move came back, the text comparison would fail, and if a further piece were still waiting, the availability check would fail too.

A single command on a fresh document still says nothing about the boundary between two commands. If two neighbouring steps were joined, one undo would take back both, and tests that load the text again before every command could not notice. So I add one test that runs `toggleComment`, `moveUp`, `duplicate`, `deleteLines` and `moveDown` on the same view, records the text after each, and then walks all the way back and all the way forward.

For "a\nb\nc" in Python with the caret after "b", the recorded texts should be "a\nb\nc", "a\n# b\nc", "# b\na\nc", "# b\n# b\na\nc", "# b\na\nc" and "# b\nc\na". Five undos must visit them in reverse order and five redos in forward order. The text after the move up and the text after the deletion are the same, so I require only that each text differs from the one directly before it. That check matters, because a command that did nothing would add no step and the walk would be out of line with the recorded texts.

I leave `tab` and `newline` out of that sequence on purpose. They go in as if typed, and Qt may join neighbouring typed insertions into one step, which is reasonable behaviour for typing and not something I want to forbid here. The five commands I use rewrite or remove whole lines. On their own, `tab` and `newline` still get the redo check through the sweep, which covers all the commands.

Commands that change nothing keep their early exit, since there is no step to take back or bring forward. In the sweep I keep the `ASSERT_` forms for the redo checks, so one faulty command does not report again for a great many selections, and its message starts with "redo of" to tell it apart from an undo failure. The two comments that describe what is checked after the undo also need to mention redo. No include is needed, because `redo()` and `isRedoAvailable()` belong to the Qt classes already in use.

@@ -1,5 +1,5 @@
 // The line commands, driven by key presses on the widget: text and selection before, after, and the
-// text after one undo (each command is exactly one undo step).
+// text after one undo and after the redo that follows (each command is exactly one undo step).
 
 #include "ReviewFeature/Editor/EditingTextView.h"
 #include "ReviewFeatureTests/Editor/EditorTestSupport.h"
@@ -77,11 +77,17 @@
             << "a command that changed nothing left an undo step";
         return;
     }
+    const QString textAfter = exactText(view);
     view.undo();
     EXPECT_EQ(exactText(view).toStdString(), textBefore.toStdString());
     // Text that is right after one undo is not enough: a further step left behind would mean that
     // the command was recorded in several pieces.
     EXPECT_FALSE(view.document()->isUndoAvailable()) << "the command took more than one undo step";
+    // The same step has to work forwards: one redo brings the whole command back. As after the
+    // undo, only the text is compared.
+    view.redo();
+    EXPECT_EQ(exactText(view).toStdString(), textAfter.toStdString());
+    EXPECT_FALSE(view.document()->isRedoAvailable()) << "the command took more than one redo step";
 }
 
 // clang-format off
@@ -271,6 +277,33 @@
     EXPECT_EQ(exactText(view).toStdString(), original.toStdString());
 }
 
+// Each command stays a step of its own when others come before and after it. Tab and Return are left
+// out: they insert as if typed, and Qt may join neighbouring typed insertions into one step.
+TEST_F(EditingTextViewCommands, CommandsInARowAreUndoneAndRedoneOneByOne) {
+    using enum EditingTextView::LineCommand;
+    EditingTextView view;
+    view.setLanguage(SyntaxLanguage::python);
+    setMarked(view, "a\nb|\nc");
+    // The text before the first command, then the text after each one.
+    std::vector<QString> texts{exactText(view)};
+    for (auto command : {toggleComment, moveUp, duplicate, deleteLines, moveDown}) {
+        view.perform(command);
+        texts.push_back(exactText(view));
+        // A command without effect would add no step, and the walk below would be out of line.
+        ASSERT_NE(texts.back(), texts[texts.size() - 2]) << static_cast<int>(command);
+    }
+    for (std::size_t step = texts.size() - 1; step > 0; --step) {
+        view.undo();
+        EXPECT_EQ(exactText(view).toStdString(), texts[step - 1].toStdString()) << "undo of step " << step;
+    }
+    EXPECT_FALSE(view.document()->isUndoAvailable());
+    for (std::size_t step = 1; step < texts.size(); ++step) {
+        view.redo();
+        EXPECT_EQ(exactText(view).toStdString(), texts[step].toStdString()) << "redo of step " << step;
+    }
+    EXPECT_FALSE(view.document()->isRedoAvailable());
+}
+
 // The long line has 205,002 characters: 200,000 letters, a space and a tab, then 5,000 accented
 // letters. The caret is on "short", so moving up carries that line across the long one. The move
 // back down works only if the caret went along with its line.
@@ -312,7 +345,8 @@
 namespace {
 
 // Every command at every caret and over a spread of selections of a text full of odd characters:
-// one undo gives the text back exactly and nothing more is left to undo.
+// one undo gives the text back exactly, one redo brings the change back, and nothing more is left
+// to undo or redo.
 TEST(EditingTextViewHostileText, EveryCommandUndoesToTheExactText) {
     // This test has no fixture, so it obtains the application itself before creating the view.
     corvanta::testing::testApplication();
@@ -352,12 +386,17 @@
                     // With nothing to undo, the steps below do not apply.
                     continue;
                 }
+                const QString changed = exactText(view);
                 view.undo();
                 // Stops at the first failure, since one faulty command would otherwise report
                 // again for a great many selections.
                 ASSERT_EQ(exactText(view), loaded)
                     << static_cast<int>(command) << " " << anchor << "-" << position;
                 ASSERT_FALSE(view.document()->isUndoAvailable());
+                view.redo();
+                ASSERT_EQ(exactText(view), changed)
+                    << "redo of " << static_cast<int>(command) << " " << anchor << "-" << position;
+                ASSERT_FALSE(view.document()->isRedoAvailable());
             }
         }
     }
